The custom world screen's tests leave much of its job unchecked. They never change the river or island level, never choose the desert area, and check few of the touch positions where one level gives way to the next. Nothing covers the exchange with the app shell either: the levels and areas the screen opens with, and the options it hands back on acceptance. A mix-up between two scales would give players a different world from the one they set. Please cover these cases, keep the existing checks, and let the acceptance test make no game.

The screen edits five generator levels, and each has its own pair of handlers: one takes a touch position and one takes a step. Such near-identical handlers are easy to wire to the wrong member or the wrong marker. The purpose of the change is that a mix-up between any two of the five levels makes a check fail.

The second need concerns what the screen exists for. It works on copies of the app shell's new-game options, and accepting hands those copies back before it runs the new-game screen's own Accept. If one level were copied from the wrong option or handed back to the wrong one, the screen would look right while the created world was wrong. Both directions therefore deserve a test.

I start with the smallest gap, the table of LevelAt cases. The present rows show both sides of only one border, 644 for level 0 and 645 for level 1. Level 2 appears through 687 alone, and the upper end is represented by 1279, which lies far outside the scale. Nothing in the table mentions levels 3, 4 or 5.

The levels are 42 apart, and level 0 stands at 624, so level n begins at 603 + 42n. That gives 645, 687, 729, 771, 813 and 855 as the first positions of levels 1 to 6. The new rows add the missing side of each border. For example, 812 must give 4 and 813 must give 5, and neither input is in the present table. The six old rows stay, so the table only becomes stricter.

For the handlers I prefer a table of member pointers to five copies of the same statements. The screen's members and handlers are public, as are the shell's getters and setters, so one row can hold everything that belongs to a level. The later tests then loop over k_Scales, and the correspondence between menu and shell is written down once. Five hand-written blocks would invite in the test the very copying mistakes that the test should detect.

Each row carries a sample level: 1, 2, 4, 5 and 0. The samples differ from each other, and none of them is 3, the level the screen's members start from. Equal samples would hide a swap between two levels, and a sample of 3 could pass without the handler having done anything.

The order of the loops matters as well. The test first sets all five levels and only then reads them. Suppose ChangeRiverLevel wrote the island level by mistake. A touch at 834 should give the rivers level 5, but the river level would keep its starting value and the later check would fail. Reading each level right after its own call would miss a handler that also disturbs a level set earlier.

The step handlers get the same treatment: each takes one step up from its sample, so the expected levels are 2, 3, 5, 6 and 1. None of these steps goes past an end of the scale, so this test is about each handler reaching its own level. I keep clamping out of it, so that a failure has one likely meaning.

Marker positions are worth checking in the same loops, because a handler can change the right level and still move the wrong marker. ScreenX turns a level into a screen position by adding half of the 1280-pixel width to the menu's own MarkerX. Level 0 gives 624 and level 6 gives 876, so the same function serves as touch input and as expected marker position. I have the marker names for mountains, forests and monsters only. The spelling ScaleMarkerMontains shows that such names should not be guessed, so the river and island rows hold a null marker and are checked by level alone. Their names still have to be looked up in the scene file before those two rows can be filled in.

In the area test, the present lines choose dino and snow, so no choice of the desert takes place before SetForceRandom is called. I add SetForceDesert after the other two and expect its flag beside theirs. The combined choice then covers the three areas, and SetForceRandom has a chosen desert to clear. I do not check the desert's tick box picture, since I would have to guess that button's name too.

The opening test has to respect an order in the program: opening the new-game screen resets the shell's options. Values set before that would be lost, so the test pushes the new-game screen, sets the options on the shell, and only then pushes the custom screen. It expects each sample in the matching member, the three known markers at their samples, desert and snow chosen, and dino and random off. I leave hardcore out of this test, because it belongs with monster level 6, and combining it with the monster sample of 4 would describe a state the screen probably never hands back.

The acceptance test needs a way to run the hand-over without the rest. A full Accept on the new-game screen would write a game to the save database and enter it, which would tie this test to storage and scene switching. The new-game screen already has a state for this: once m_GameCreated is true, later acceptances do nothing. Setting that flag through the screen found in m_SceneManager leaves the hand-over as the only effect of interest and needs no change to the program.

Before Accept, the test also expects that the shell does not yet hold the samples. This pins down that the screen edits copies, so a player who leaves without accepting changes nothing. After Accept, each shell level must equal the menu's level. Hardcore is switched on last, which raises the monster level from the sample 4 to 6, so I also state the 6 explicitly for the shell. The dino, desert and hardcore options must then be on, and snow and random must be off.

The remaining changes are small. The comment at the top lists what the tests cover and where results are read, so it must now mention the shell's options. The test file uses Hollowmere by name, so it should include app/hollowmere.h itself and not depend on the fixture for it. In the loops I attach the scale's name to the checks, because a failure that only reports two numbers would not say which of the five levels is wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the custom world screen: its level scales, its area and hardcore switches, the dimming by
- * world type and the scrolling of its rows. The screen is opened over a new-game screen that
- * carries the world type, and the tests then call its handlers directly. Results are read from
- * members, marker positions, opacities and the log of the audio engine.
+ * Checks the custom world screen: its level scales, its area and hardcore switches, the options it
+ * takes from the app shell and hands back, the dimming by world type and the scrolling of its rows.
+ * The screen is opened over a new-game screen that carries the world type, and the tests then call
+ * its handlers directly. Results are read from members, marker positions, opacities, the app
+ * shell's options and the log of the audio engine.
  */
+#include "app/hollowmere.h"
 #include "app/input.h"
 #include "engine/audio_engine.h"
 #include "screens/custom_game_menu.h"
@@ -14,6 +16,41 @@
 
 namespace
 {
+using Menu = c_CustomGameMenu;
+
+// What belongs to one of the five levels, on the screen and in the app shell. The samples differ
+// from each other and from the usual 3, so that two levels mixed up cannot pass unseen.
+struct s_Scale
+{
+    const char* name;
+    const char* marker; // null: only the level is checked
+    int sample;
+    int Menu::*level;
+    void (Menu::*change)(int touchX);
+    void (Menu::*add)(int step);
+    int (Hollowmere::*get)();
+    void (Hollowmere::*set)(int level);
+};
+
+const s_Scale k_Scales[] = {
+    {"mountains", "ScaleMarkerMontains", 1, &Menu::m_MountainLevel, &Menu::ChangeMountainLevel,
+     &Menu::AddMountains, &Hollowmere::GetMountainLevel, &Hollowmere::SetMountainLevel},
+    {"forests", "ScaleMarkerForest", 2, &Menu::m_ForestLevel, &Menu::ChangeForestLevel,
+     &Menu::AddForests, &Hollowmere::GetForestLevel, &Hollowmere::SetForestLevel},
+    {"monsters", "ScaleMarkerMonsters", 4, &Menu::m_MonsterLevel, &Menu::ChangeMonsterLevel,
+     &Menu::AddMonsters, &Hollowmere::GetMonsterLevel, &Hollowmere::SetMonsterLevel},
+    {"rivers", nullptr, 5, &Menu::m_RiverLevel, &Menu::ChangeRiverLevel,
+     &Menu::AddRivers, &Hollowmere::GetRiverLevel, &Hollowmere::SetRiverLevel},
+    {"islands", nullptr, 0, &Menu::m_IslandLevel, &Menu::ChangeIslandLevel,
+     &Menu::AddIslands, &Hollowmere::GetIslandLevel, &Hollowmere::SetIslandLevel},
+};
+
+// Where a level stands on the 1280 wide screen: the x to touch and the x of its marker.
+int ScreenX(int level)
+{
+    return 640 + Menu::MarkerX(level);
+}
+
 // Counts the click sounds among the logged audio calls, each match adding 1. The log may already
 // hold earlier clicks, so callers compare two counts instead of expecting a fixed one.
 int Clicks()
@@ -66,7 +103,8 @@
     {
         int x;
         int level;
-    } cases[] = {{603, 0}, {644, 0}, {645, 1}, {687, 2}, {0, 0}, {1279, 6}};
+    } cases[] = {{603, 0}, {644, 0}, {645, 1}, {686, 1}, {687, 2}, {728, 2}, {729, 3}, {770, 3},
+                 {771, 4}, {812, 4}, {813, 5}, {854, 5}, {855, 6}, {0, 0}, {1279, 6}};
     for (const s_Case& c : cases)
         EXPECT_EQ(c.level, c_CustomGameMenu::LevelAt(c.x)) << c.x;
 
@@ -90,6 +128,26 @@
     EXPECT_FLOAT_EQ(640.0f - 16.0f, MarkerX(menu, "ScaleMarkerForest"));
 }
 
+TEST_F(CustomGameMenuTest, EachScaleMovesItsOwnLevel)
+{
+    c_CustomGameMenu* menu = Open(2);
+    // All levels are set before any is read, so a handler that disturbs another level shows too.
+    for (const s_Scale& scale : k_Scales)
+        (menu->*scale.change)(ScreenX(scale.sample));
+    for (const s_Scale& scale : k_Scales)
+    {
+        EXPECT_EQ(scale.sample, menu->*scale.level) << scale.name;
+        if (scale.marker)
+        {
+            EXPECT_FLOAT_EQ(ScreenX(scale.sample), MarkerX(menu, scale.marker)) << scale.name;
+        }
+    }
+    for (const s_Scale& scale : k_Scales)
+        (menu->*scale.add)(1);
+    for (const s_Scale& scale : k_Scales)
+        EXPECT_EQ(scale.sample + 1, menu->*scale.level) << scale.name;
+}
+
 TEST_F(CustomGameMenuTest, AreasAndHardcoreToggleTogether)
 {
     c_CustomGameMenu* menu = Open(2);
@@ -98,7 +156,8 @@
     // clears the single areas.
     menu->SetForceDino();
     menu->SetForceSnow();
-    EXPECT_TRUE(menu->m_ForceDino && menu->m_ForceSnow);
+    menu->SetForceDesert();
+    EXPECT_TRUE(menu->m_ForceDino && menu->m_ForceSnow && menu->m_ForceDesert);
     EXPECT_FALSE(menu->m_RandomArea);
     EXPECT_STREQ("toggle_on", menu->FindButton("SnowImageCheckBox")->m_ResourceName);
     menu->SetForceRandom();
@@ -118,6 +177,52 @@
     menu->SetHardcore();
     EXPECT_EQ(6, menu->m_MonsterLevel) << "leaving hardcore keeps the level";
     EXPECT_NEAR(1.0f, menu->FindLabel("text_Monsters")->GetOpacity(), 0.01f);
+}
+
+TEST_F(CustomGameMenuTest, OpeningTakesTheShellsOptions)
+{
+    // The new-game screen resets the options when it opens, so they are set after it.
+    ASSERT_NE(nullptr, Push<c_NewGameMenu>("menunewgame"));
+    for (const s_Scale& scale : k_Scales)
+        (m_Shell->*scale.set)(scale.sample);
+    m_Shell->SetForceDesert(1);
+    m_Shell->SetForceSnow(1);
+    m_Shell->SetRandomArea(0);
+    c_CustomGameMenu* menu = Push<c_CustomGameMenu>("menucustommap", 0, true);
+    ASSERT_NE(nullptr, menu);
+    for (const s_Scale& scale : k_Scales)
+    {
+        EXPECT_EQ(scale.sample, menu->*scale.level) << scale.name;
+        if (scale.marker)
+        {
+            EXPECT_FLOAT_EQ(ScreenX(scale.sample), MarkerX(menu, scale.marker)) << scale.name;
+        }
+    }
+    EXPECT_TRUE(menu->m_ForceDesert && menu->m_ForceSnow);
+    EXPECT_FALSE(menu->m_ForceDino || menu->m_RandomArea);
+}
+
+TEST_F(CustomGameMenuTest, AcceptingHandsTheOptionsBack)
+{
+    c_CustomGameMenu* menu = Open(2);
+    // A new-game screen that has made its game ignores later acceptances, so no game is made here.
+    c_NewGameMenu* newGame = dynamic_cast<c_NewGameMenu*>(m_SceneManager.Find("menunewgame"));
+    ASSERT_NE(nullptr, newGame);
+    newGame->m_GameCreated = true;
+    for (const s_Scale& scale : k_Scales)
+    {
+        (menu->*scale.change)(ScreenX(scale.sample));
+        EXPECT_NE(scale.sample, (m_Shell->*scale.get)()) << scale.name << " before accepting";
+    }
+    menu->SetForceDino();
+    menu->SetForceDesert();
+    menu->SetHardcore();
+    menu->Accept();
+    for (const s_Scale& scale : k_Scales)
+        EXPECT_EQ(menu->*scale.level, (m_Shell->*scale.get)()) << scale.name;
+    EXPECT_EQ(6, m_Shell->GetMonsterLevel()) << "the level that hardcore forces";
+    EXPECT_TRUE(m_Shell->GetForceDino() && m_Shell->GetForceDesert() && m_Shell->GetHardcore());
+    EXPECT_FALSE(m_Shell->GetForceSnow() || m_Shell->GetRandomArea());
 }
 
 TEST_F(CustomGameMenuTest, TheWorldTypeDimsTheControlsItDoesNotUse)
